The connection tests for the simulator leave gaps in what they claim to check. The flood test lets a turn answer more lines than `kLinesPerTurn` and looks only at how the output ends. The split-line test says the line after `quit` must never be answered, yet never sends it. No connection test has two clients on one machine, although turns exist so that one client cannot hold up another. Please tighten these checks, cover delivery in pieces of any size, pin what is kept of an unfinished line, and cover a quiet client working beside a flooding one.

The connection tests exist to show that a flooding or slow client is served in bounded turns and still gets the right answers. Reading them against that purpose, I find three places where the check is weaker than the comment beside it, and one situation that is not tested at all. All four concern how a `SimConnection` treats its client over several turns, so I treat them as one piece of work.

The first weakness is the limit on answers in the flood loop. It compares the bytes written in a turn with `kLinesPerTurn * 16`, and its comment says that this bounds the lines answered. `kLinesPerTurn` is 64, so the limit is 1024 bytes, while the reply to `get estop` is 11 bytes. A turn that answered 93 lines would write 1023 bytes and pass. The comment's premise is also slightly off, because the greeting at the end of the flood gets a 25-byte reply, not one of at most 16 bytes.

Counting replies is better than choosing a smaller byte factor, because a byte limit depends on which reply a flood happens to provoke. A `get estop` or `hello` reply contains exactly one line feed, so the line feeds written in a turn equal the lines answered in these floods. With that count, 64 replies pass and 65 fail. The byte limit is then no longer needed: 64 replies of 11 bytes are 704 bytes, and 63 of them plus the greeting's reply are 718, both well under 1024.

The second weakness is at the end of the same test. It only asks that the output ends with the greeting's answer. If the connection lost a hundred of the 5000 `get estop` lines, or answered some of them twice, that check would still hold. I want each flood case to carry the answers it expects, and the whole output to equal those answers followed by the greeting's reply. For the two floods made of line ends the expected answers are empty, which matches the split-line test, where the LF after a CR adds no reply.

The third weakness is in the split-line test. Its script puts `get estop` after `quit`, and the comment says that this line must never be answered. The loop, however, appends one character at a time and breaks as soon as `serve` returns `Close`. The script is 53 bytes long and the line feed that ends `quit` is byte 43, so the last ten bytes are never given to the client. The test therefore cannot fail for the reason its comment gives.

Delivering the script in pieces of every size, from 1 to 53 bytes, closes that gap and covers splitting properly too. With pieces of one byte the sequence is what it is today. With one piece of 53 bytes, `quit` and the following line are both waiting in the same turn, and the output must still stop at `ESTOP OFF`. Sizes in between cut the CR LF pair and the command words at many different points. Each size needs a fresh machine, connection and client, because a closed session cannot be reused. I considered picking a few interesting sizes by hand, but 53 short runs are cheap and nobody has to argue about which sizes matter.

I feed the pieces by appending to `sent` between turns, rather than by making the `read` callback return short counts. The header says that `Read` returns 0 when no bytes wait, but it does not say whether one turn must go on reading after a short count. A test that relied on that would demand something the interface leaves open. Appending between turns models a slow network without that assumption.

The overlong-line test has a smaller gap. It accepts a line of exactly `kLongestLine` characters with no end yet, but it does not check that the bytes are still there afterwards. A connection that returned `Wait` and quietly discarded them would pass. For the cases that end in `Wait`, I want `pending()` to equal the unfinished line, which is 4096 bytes in that case and 0 where the line has ended. Then the line gets its end, another `get estop` follows, and the last answer must be `ESTOP OFF` with nothing left pending. The cases that end in `Drop` stop before this, because nothing is promised to a dropped client.

The missing situation is the reason turns exist. The header describes `Again` as serving the connection again after the other clients had theirs, yet no connection test has another client. I want a flooding client and a quiet client on the same `SimMachine`, taking turns. The quiet client sends one request at a time and must get its complete answer in its own next turn, while the flooding client's turns keep returning `Again`. Eight requests let the flood have eight turns, at most 512 of its more than 5000 lines, so it cannot run out early.

That arrangement also shows what two clients share and what they do not. The flooding client greets in its first turn, and the quiet client's `set mode mdi` right after it must still get `SET NAK`, because a greeting belongs to one session. The quiet client then greets, enables and sends `G0 X10 Y20 Z-1`. At the end of its flood the other client asks for `abs_act_pos` and must read 10, 20 and -1, because the position belongs to the machine. When it then quits, only its own connection closes, and the quiet client must still be answered.

With that test there are four places that run turns, and the limits on bytes taken, bytes kept and lines answered should hold in all of them. At present they stand inside the flood loop only. Copying the block would let the copies drift apart, so I prefer one helper that serves a single turn and checks the limits, and a second one that repeats it while the connection returns `Again`. The second takes a cap on the number of turns, so the flood keeps its limit of 1,000,000 and the overlong lines keep 100. It also reports how many turns it ran, which the flood's lower limit on turns needs.

The line-feed count needs care outside the floods. An echoed `set` request writes a line feed for the echo, and a verbose acknowledgement writes another, so for those requests the count can exceed the lines answered. That makes the check too strict rather than too lax, and it is harmless here because those tests send only a few `set` lines in a turn. The flooding client's first turn holds the greeting and one `set echo off` with verbose off, each with one line feed, so even there the limit of 64 is exact.

Every expected reply is one that the existing exchanges already establish, or the same reply without its echo once echo is off. The machine in the new test also gets an `onLine` callback, which lets the test confirm that only the quiet client's one MDI line arrived. I have not confirmed how `serve` is written, so the exact limit of 64 and the silence after `quit` rest on the header's wording and the existing comments. If either check failed, I would look at the connection first, because both are things it already promises.

@@ -5,7 +5,8 @@
  * callbacks, splits them into lines, answers them, and returns a Next value after each serve turn:
  * Again while bytes remain, Wait once all are handled, Close after quit, Drop after an overlong
  * line. ScriptedClient stands in for the socket, so the tests can count the bytes taken and the
- * answers written in every turn.
+ * answers written in every turn. ServeTurn holds each turn of every connection test to the limits
+ * SimConnection promises, whether one client is served or two share a SimMachine.
  */
 #include "tools/sim/sim_protocol.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace holvane::sim {
 namespace {
@@ -149,19 +152,54 @@
     SimConnection::Write write = [this](const std::string& bytes) { received += bytes; };
 };
 
+// Serves the client one turn and checks the limits that hold for every turn.
+SimConnection::Next ServeTurn(SimConnection& connection, ScriptedClient& client) {
+    const std::size_t takenBefore = client.taken;
+    const std::size_t answersBefore = client.received.size();
+    const SimConnection::Next next = connection.serve(client.read, client.write);
+    // One turn takes a bounded share of the client's bytes and keeps few of them.
+    EXPECT_LE(client.taken - takenBefore, SimConnection::kBytesPerTurn +
+                                              SimConnection::kLongestLine +
+                                              SimConnection::kReadSize);
+    EXPECT_LE(connection.pending(), SimConnection::kLongestLine + SimConnection::kReadSize);
+    // A "get" or "hello" reply holds one line feed, so in a flood this counts the lines answered.
+    // A "set" may write two, but the tests send only a few of those.
+    const std::string answers = client.received.substr(answersBefore);
+    EXPECT_LE(std::count(answers.begin(), answers.end(), '\n'), SimConnection::kLinesPerTurn);
+    return next;
+}
+
+struct Turns {
+    int count = 0;
+    SimConnection::Next last = SimConnection::Next::Again;
+};
+
+// Serves turns while the connection returns Again, but no more than most of them.
+Turns ServeWhileAgain(SimConnection& connection, ScriptedClient& client, int most) {
+    Turns turns;
+    for (; turns.last == SimConnection::Next::Again && turns.count < most; ++turns.count)
+        turns.last = ServeTurn(connection, client);
+    return turns;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 TEST(SimConnection, AFloodIsServedInBoundedTurnsWithBoundedMemory) {
     struct Case {
         const char* name;
         std::string flood;
+        std::string answers;  // to the flood alone
     };
     // 5000 answerable lines, 55,000 bytes, each answered with the 11-byte "ESTOP OFF\r\n".
-    std::string lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += "get estop\r\n";
     const Case cases[] = {
-        {"empty lines", std::string(1024 * 1024, '\n')},
-        {"CR and LF ends", std::string(256 * 1024, '\r') + std::string(256 * 1024, '\n')},
-        {"lines to answer", lines},
+        {"empty lines", std::string(1024 * 1024, '\n'), ""},
+        {"CR and LF ends", std::string(256 * 1024, '\r') + std::string(256 * 1024, '\n'), ""},
+        {"lines to answer", Repeated("get estop\r\n", 5000), Repeated("ESTOP OFF\r\n", 5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,31 +208,16 @@
         ScriptedClient client;
         // The greeting comes last, so its answer proves that every flood byte was handled first.
         client.sent = c.flood + "hello EMC flood 1.0\n";
-        int turns = 0;
-        SimConnection::Next next = SimConnection::Next::Again;
         // The turn cap ends a connection that never stops returning Again.
-        while (next == SimConnection::Next::Again && turns < 1'000'000) {
-            const std::size_t takenBefore = client.taken;
-            const std::size_t answersBefore = client.received.size();
-            next = connection.serve(client.read, client.write);
-            ++turns;
-            // One turn takes a bounded share of the client's bytes and keeps few of them.
-            EXPECT_LE(client.taken - takenBefore, SimConnection::kBytesPerTurn +
-                                                      SimConnection::kLongestLine +
-                                                      SimConnection::kReadSize);
-            EXPECT_LE(connection.pending(), SimConnection::kLongestLine + SimConnection::kReadSize);
-            // Each reply in these floods is at most 16 bytes, so this bounds the lines answered
-            // per turn by kLinesPerTurn.
-            EXPECT_LE(client.received.size() - answersBefore,
-                      static_cast<std::size_t>(SimConnection::kLinesPerTurn) * 16);
-        }
-        EXPECT_EQ(next, SimConnection::Next::Wait);
+        const Turns turns = ServeWhileAgain(connection, client, 1'000'000);
+        EXPECT_EQ(turns.last, SimConnection::Next::Wait);
         EXPECT_EQ(client.taken, client.sent.size());
         // No turn may take more than one share plus a longest line, so the flood cannot be
         // finished in fewer turns than this.
-        EXPECT_GE(turns, static_cast<int>(c.flood.size() / (SimConnection::kBytesPerTurn +
-                                                            SimConnection::kLongestLine)));
-        EXPECT_THAT(client.received, ::testing::EndsWith("HELLO ACK EMCNETSVR 1.1\r\n"));
+        EXPECT_GE(turns.count, static_cast<int>(c.flood.size() / (SimConnection::kBytesPerTurn +
+                                                                  SimConnection::kLongestLine)));
+        // No line is lost between turns, and none is answered twice.
+        EXPECT_EQ(client.received, c.answers + "HELLO ACK EMCNETSVR 1.1\r\n");
     }
 }
 
@@ -223,35 +246,90 @@
         SimConnection connection(machine);
         ScriptedClient client;
         client.sent = c.sent;
-        SimConnection::Next next = SimConnection::Next::Again;
         // At most 100 turns, so a case that never settles still ends.
-        for (int turn = 0; turn < 100 && next == SimConnection::Next::Again; ++turn)
-            next = connection.serve(client.read, client.write);
-        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(ServeWhileAgain(connection, client, 100).last, c.next);
         // The client is dropped after no more than a line and one read of its bytes.
         EXPECT_LE(client.taken, longest + SimConnection::kReadSize + 32);
+        if (c.next != SimConnection::Next::Wait)
+            continue;
+        // Of a client that stays, exactly the unfinished line is kept.
+        EXPECT_EQ(connection.pending(), c.sent.back() == '\n' ? 0u : c.sent.size());
+        // Once that line ends, the next one is answered as usual.
+        client.sent += "\nget estop\n";
+        EXPECT_EQ(ServeWhileAgain(connection, client, 100).last, SimConnection::Next::Wait);
+        EXPECT_EQ(connection.pending(), 0u);
+        EXPECT_THAT(client.received, ::testing::EndsWith("ESTOP OFF\r\n"));
     }
 }
 
 TEST(SimConnection, AnswersLinesSplitAnywhereAndEndsWhenAsked) {
-    SimMachine machine;
-    SimConnection connection(machine);
-    ScriptedClient client;
     // The lines end with CR LF, LF and a lone CR. The "get estop" after quit must never be
     // answered.
     const std::string script = "hello EMC a 1\r\nset echo off\nget estop\rquit\nget estop\n";
-    SimConnection::Next next = SimConnection::Next::Wait;
-    // A byte at a time, as a slow network may hand them over.
-    for (const char c : script) {
-        client.sent += c;
-        next = connection.serve(client.read, client.write);
-        if (next == SimConnection::Next::Close)
-            break;
-    }
-    EXPECT_EQ(next, SimConnection::Next::Close);
-    // The CR LF after hello yields no extra reply. With verbose still off, the accepted "set echo
-    // off" is answered only by its echo, and quit adds no text.
-    EXPECT_EQ(client.received, "HELLO ACK EMCNETSVR 1.1\r\nset echo off\nESTOP OFF\r\n");
+    // From a byte at a time, as a slow network may hand them over, to the whole script at once,
+    // where the line after quit is already waiting when quit is handled.
+    for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        SimMachine machine;
+        SimConnection connection(machine);
+        ScriptedClient client;
+        SimConnection::Next next = SimConnection::Next::Wait;
+        for (std::size_t at = 0; at < script.size() && next != SimConnection::Next::Close;
+             at += piece) {
+            client.sent += script.substr(at, piece);
+            next = ServeTurn(connection, client);
+        }
+        EXPECT_EQ(next, SimConnection::Next::Close);
+        // The CR LF after hello yields no extra reply. With verbose still off, the accepted "set
+        // echo off" is answered only by its echo, and quit adds no text.
+        EXPECT_EQ(client.received, "HELLO ACK EMCNETSVR 1.1\r\nset echo off\nESTOP OFF\r\n");
+    }
+}
+
+TEST(SimConnection, AFloodDoesNotHoldUpAnotherClientOfTheMachine) {
+    SimMachine machine;
+    std::vector<std::string> lines;
+    machine.onLine = [&](const std::string& line) { lines.push_back(line); };
+    SimConnection busy(machine);
+    ScriptedClient flooder;
+    flooder.sent = "hello EMC flood 1.0\nset echo off\n" + Repeated("get estop\n", 5000) +
+                   "get abs_act_pos\nquit\n";
+    SimConnection quiet(machine);
+    ScriptedClient asker;
+    struct Exchange {
+        const char* sent;
+        const char* answer;
+    };
+    const Exchange exchanges[] = {
+        {"set mode mdi\n", "SET NAK\r\n"},  // the flooder's greeting does not count here
+        {"hello EMC asker 1.0\n", "HELLO ACK EMCNETSVR 1.1\r\n"},
+        {"set echo off\n", "set echo off\n"},
+        {"set verbose on\n", "SET VERBOSE ACK\n\r"},
+        {"set enable EMCTOO\n", "SET ENABLE ACK\n\r"},
+        {"set mode mdi\n", "SET MODE ACK\n\r"},
+        {"set mdi G0 X10 Y20 Z-1\n", "SET MDI ACK\n\r"},
+        {"get estop\n", "ESTOP OFF\r\n"},
+    };
+    // The clients take turns; each request is answered in the asker's next turn.
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.sent);
+        EXPECT_EQ(ServeTurn(busy, flooder), SimConnection::Next::Again);
+        asker.sent += e.sent;
+        asker.received.clear();
+        EXPECT_EQ(ServeTurn(quiet, asker), SimConnection::Next::Wait);
+        EXPECT_EQ(asker.received, e.answer);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"G0 X10 Y20 Z-1"}));
+    // The flooder gets all its answers too, and sees where the asker moved the shared machine.
+    EXPECT_EQ(ServeWhileAgain(busy, flooder, 1'000'000).last, SimConnection::Next::Close);
+    EXPECT_EQ(flooder.received,
+              "HELLO ACK EMCNETSVR 1.1\r\nset echo off\n" + Repeated("ESTOP OFF\r\n", 5000) +
+                  "ABS_ACT_POS 10.000000 20.000000 -1.000000 0.000000 0.000000 0.000000\r\n");
+    // Its quit ends its own session only.
+    asker.sent += "get estop\n";
+    asker.received.clear();
+    EXPECT_EQ(ServeTurn(quiet, asker), SimConnection::Next::Wait);
+    EXPECT_EQ(asker.received, "ESTOP OFF\r\n");
 }
 
 }  // namespace
